WriteTestGame can leave a game on disk that is not the one a test asked for, and the test carries on unaware. When an archive file cannot be created or fully written, nothing is reported. Two scripts whose names differ only in letter case end up as two members with the same stored name. A definition passed as "_CONFIG" is stored beside the default one. An unwritable archive or a clash between script names should fail the calling test with a clear message, without writing further archives, and a caller's definition should replace the default in any letter case.

WriteTestGame is the starting point for many tests, so its main duty beyond producing files is to say so when it cannot. The comment at the top of the file promises this: the calling test is marked failed when encoding or writing does not succeed. Encoding keeps that promise through ASSERT_TRUE(bytes). Writing does not. writeArchive opens a std::ofstream, calls write and returns, and it looks at the stream state neither before nor after.

Take a `dir` that does not exist. The open fails and sets the stream's failbit, write on a failed stream does nothing, and writeArchive returns normally. The test then goes on with a game folder that holds no archive, and the first complaint comes from whatever tries to load the game, probably far from the cause. A full disk is worse: the file exists but is short, so the symptom could look like a defect in the archive reader.

I want two checks in writeArchive. The first is is_open straight after construction, because "cannot be opened" and "was cut short" are different problems and deserve different messages. The second has to come after an explicit close. The stream buffers its output, so a successful write call does not prove that the bytes reached the file; close flushes the buffer and sets failbit if that fails. If I left closing to the destructor, that last error would be lost. FileSystem::WriteFileAtomic would also report a failure, but WriteTestGame takes no FileSystem, and changing its signature would touch every test that calls it.

A failed ASSERT inside writeArchive returns only from writeArchive, as its comment already says. WriteTestGame would therefore go on to build the picture and try vx_gra.vlm after vx_data.vlm had failed, which adds a second, redundant failure. Wrapping the script archive call in ASSERT_NO_FATAL_FAILURE stops there. I prefer it to testing HasFatalFailure, because it reacts only to a fatal failure raised by the wrapped statement and not to one from earlier in the test. The picture archive is written last, so its call needs no wrapper.

The second gap is in the names. The map of scripts is keyed by exact spelling, but each member is stored upper-cased, so distinct keys can become the same stored name. With "Main" and "main" as input, the present loop pushes two members that are both called "MAIN". The map orders "Main" first, since 'M' sorts before 'm', and ArchiveIndex::find returns the first member with a matching name. The text given for "main" is then in the file but cannot be reached by name, and nothing tells the test author.

No reading of that input gives the caller both scripts, so failing is the honest answer. Merging them or letting the later one win would only choose a different script to lose. I keep a map from the stored name to the name as given, and assert that each emplace really adds an entry. For the example above, the failure says that scripts Main and main are both stored as MAIN. Searching `members` would find the clash too, but it could report only the stored name, which is not what the author typed.

The default definition needs care here, because a clash check alone would reject something that works today. Suppose a caller passes "_CONFIG". emplace compares exact keys, so it also adds the default under "_config", and both are stored as "_CONFIG". The caller's text comes first in map order and wins the lookup, so the game runs, though the archive carries a useless second definition. With only the new check, that call would fail over a script the caller never supplied. So the default should be added only when no given name is stored as the definition's name. The archive then holds the caller's definition alone, which is the one visible difference for such a call. A caller who passes "_config" or no definition gets the same set of scripts as before.

Both the clash check and the definition check depend on how a name is stored, so the upper-casing belongs in one small helper, storedName, which the loop also uses for the member name. SameMemberName from archive_format.h could compare against "_config", but that would put a second statement of the rule beside the toupper loop, and the two could drift apart. The helper keeps the cast to unsigned char, so bytes above 127 are handled exactly as they are now.

The main risk is an existing test that passes two names differing only in case on purpose. The scripts I know of in the tests use names such as "main" and "_config", which do not clash, but the larger script sets that some tests build should still be checked. A test with a folder it cannot write to would newly fail as well, and that is the intention.

For tests of the helper itself, I would pin four things: a missing folder gives a fatal failure that names vx_data.vlm and no second one for vx_gra.vlm; "Main" with "main" gives a fatal failure that mentions both spellings; "_CONFIG" yields a script archive with a single definition holding the caller's text; and a plain {"main"} game still contains the default definition. The comments at the top of the file and above writeArchive also need to describe the new behaviour.

@@ -3,7 +3,9 @@
  * "_config" definition into a script archive and writes a picture archive holding one solid
  * picture. InstallPictureArchive writes a caller's picture archive and loads its index into an
  * engine's first picture slot. Both mark the calling test failed through gtest assertions when
- * encoding or writing does not succeed.
+ * encoding or writing does not succeed. WriteTestGame also does so when two script names differ
+ * only in letter case, since both would be stored under one name, and it writes no further archive
+ * after a failure.
  */
 #include "support/game_builder.h"
 
@@ -39,15 +41,36 @@
 
 namespace {
 
-// A failed ASSERT here returns from this helper only; the test is marked failed but its caller
-// continues.
+// The name a script is stored under: member names are stored upper-cased. The cast to unsigned char
+// keeps toupper defined for bytes above 127.
+std::string storedName(std::string name) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether one of `scripts` would be stored as the game definition, however its name is written.
+bool hasGameDefinition(const std::map<std::string, std::string>& scripts) {
+    const std::string definition = storedName("_config");
+    for (const auto& script : scripts) {
+        if (storedName(script.first) == definition) return true;
+    }
+    return false;
+}
+
+// A failed ASSERT here marks the test failed but returns from this helper only; a caller with more
+// work to do wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeArchive(const std::string& path, ArchiveLayout layout, const std::vector<ArchiveEntry>& entries) {
     std::string error;
     // The name width is chosen to fit the members' names.
     auto bytes = WriteArchive(layout, entries, FittingNameWidth(entries), error);
     ASSERT_TRUE(bytes) << path << ": " << error;
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << ": cannot be opened for writing";
     out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    // Closing flushes what the stream still buffers, so a full disk shows here at the latest; the
+    // destructor would swallow that error.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": could not write all " << bytes->size() << " bytes";
 }
 
 }  // namespace
@@ -56,20 +79,24 @@
     IconvTextCodec codec;
     std::vector<ArchiveEntry> members;
     std::map<std::string, std::string> all = scripts;
-    // emplace leaves an existing key alone, so a "_config" given by the caller wins over the
-    // default.
-    all.emplace("_config", kTestGameConfig);
+    // The default definition only stands in for a missing one; a caller's own replaces it in
+    // whatever letter case its name is written.
+    if (!hasGameDefinition(scripts)) all.emplace("_config", kTestGameConfig);
+    // Stored name -> the name as given, to tell which two scripts collide.
+    std::map<std::string, std::string> givenNames;
     for (const auto& [name, text] : all) {
         ScriptTextError error;
         auto bytes = EncodeScriptText(text, codec, error);
         ASSERT_TRUE(bytes) << name << " line " << error.line << ": " << error.reason;
-        std::string upper = name;
-        // Member names are stored upper-cased; the cast to unsigned char keeps toupper defined for
-        // bytes above 127.
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        members.push_back({upper, std::move(*bytes)});
+        const std::string stored = storedName(name);
+        // A lookup finds only the first member of a name, so a second one would be lost silently.
+        const auto [other, added] = givenNames.emplace(stored, name);
+        ASSERT_TRUE(added) << "scripts " << other->second << " and " << name
+                           << " are both stored as " << stored;
+        members.push_back({stored, std::move(*bytes)});
     }
-    writeArchive(dir + "/vx_data.vlm", ArchiveLayout::Script, members);
+    // Without its scripts the game is of no use, so the picture archive is not attempted then.
+    ASSERT_NO_FATAL_FAILURE(writeArchive(dir + "/vx_data.vlm", ArchiveLayout::Script, members));
 
     // An 80 x 60 solid picture, stored under "BG_TEST".
     Surface picture(80, 60);
